Legitimate mail that carries newer headers for author identity, brand indicators, complaint feedback, encryption or security labels, such as "Feedback-ID:" or "Autocrypt:", has those headers counted as unknown. Common headers of these kinds should be recognised, so that ordinary senders do not look suspicious.

KnownHeaderNames() supplies the names that legitimate mail is expected to carry, and a header outside that set counts as unknown. The comment above kKnownHeaderNames describes registered headers, spelling variants, X- headers and this system's own. Several unprefixed headers that current mail uses are missing: the author field, brand indicators, complaint feedback addresses, key exchange, protected header fields and security labels. The header check looks each name up with Contains, so these names probably push a normal message towards a worse result.

I want to close the gap with data, because the lookup itself works. Accepting whole prefixes such as "BIMI-" would also admit invented names, and it would need matching logic that a word set does not offer. Exact entries keep the check strict. They get their own group in front of this system's headers, with a short comment per purpose, and the summary above the array has to mention that group. The array takes its size from its entries, so no count needs adjusting.

For "Feedback-ID:", Contains gives false today and will give true. The same goes for "Autocrypt:". CWordSet compares without regard to case, so "feedback-id:" is found through the same entry and I need no lower-case duplicates. The colon belongs to the entry, so "Feedback-ID" without it stays unknown. A made-up name such as "BIMI-Anything:" also stays unknown, which is what I want.

A caller notices one thing: messages with these headers have fewer unknown ones, so a spam result that depends on that number can shift slightly. A test should pin down that at least one name from each purpose is found with its colon, that a different letter case is found too, and that an invented name with a familiar prefix is not. I still have to check that no existing test uses one of the new names as its example of an unknown header.

@@ -13,8 +13,9 @@
 namespace {
 
 // The registered message headers, their lower-case and variant spellings,
-// the X- headers of common mail programs, list managers and scanners, and
-// this system's own; the most common headers last.
+// the X- headers of common mail programs, list managers and scanners, the
+// headers for sender identity, feedback, encryption and security labels,
+// and this system's own; the most common headers last.
 constexpr const char* kKnownHeaderNames[] = {
     "Accept-Language:", "Alternate-Recipient:", "Approved:", "ARC-Authentication-Results:",
     "ARC-Message-Signature:", "ARC-Seal:", "Archived-At:", "Authentication-Results:",
@@ -88,6 +89,16 @@
     "X-Spam-Score:", "X-Spam-Status:", "X-TM-AS-Product-Ver:", "X-TM-AS-Result:",
     "X-UIDL:", "X-Unsent:", "X-User-Agent:", "X-Virus-Checked:", "X-Virus-Scanned:",
     "X-Virus-Status:", "X-YMail-OSG:", "X-Yahoo-Newman-Property:",
+    // Sender identity: the author, brand indicators and earlier
+    // authentication results.
+    "Author:", "Authentication-Results-Original:", "BIMI-Indicator:", "BIMI-Location:",
+    "BIMI-Selector:",
+    // Feedback to the sender about complaints.
+    "CFBL-Address:", "CFBL-Feedback-ID:", "Feedback-ID:",
+    // Encryption: key exchange and protected header fields.
+    "Autocrypt:", "Autocrypt-Gossip:", "Autocrypt-Setup-Message:", "HP-Outer:", "OpenPGP:",
+    // Security labels.
+    "SIO-Label:", "SIO-Label-History:",
     // This system's own.
     "X-TWK-AutoGenerated:", "X-TWK-RULEACTION:", "X-TWK-RULEMATCHED:", "X-TWK-RULEPARAM:",
     // The most common headers again.
